The publish menu's picker tests stop short of what the user ends up with. A camera photo is followed only until its composer opens, and the hand-over test for a library picture checks the text but neither the picture nor the kind of post. What remains on screen after a picker is cancelled is hardly checked. Please cover both sources of still pictures from the menu entry to the post and upload the list receives. Also cover cancelling the picture, camera and film pickers, so that a lost or swapped picture or a stray composer fails a test.

The camera test proves that the entry is refused without permission, that a missing camera gives a notice, and that a working camera leads to a composer. It ends at recordStatus(), which must be kNone. From there on nothing in that test looks at the picture that was taken. If the manager opened the composer with no picture, or with the wrong one, those lines would still pass.

The hand-over test goes further, but for another reason. It picks beach.png, types 海边, publishes, and then reads receivedByFirst, which is a list of texts. That is enough to show which list was chosen, and it is what the test is about. It says nothing about the material that goes with the text. The Sink records uploads next to posts, so the evidence is already collected and only has to be read.

The conversion of a composer's result into a post is tested too, by calling didFinishEditingContentAndMode directly with a result built by hand. That covers the last step on its own, but it cannot tell whether a real composer fills the result properly. The gap is therefore the stretch between the picker and the list, and I want one test that walks through it for each source of still pictures.

I make that a table of two cases, library and camera, because everything after the picture has been chosen should be identical. The only branch in the loop is the gesture: takePicture() for the camera and pickFile() for the library. Two separate tests would repeat the same dozen checks and could drift apart.

The colour of the picture is the natural way to tell the sources apart. SetUp() fills beach.png with Qt::darkYellow, which is 128, 128, 0, and the test camera gives Qt::blue, which is 0, 0, 255. If the camera case delivered the library's picture, red would be off by 128, green by 128 and blue by 255, all far beyond a tolerance of 40. Comparing pointers is not possible here, since the picture passes through the picker and the composer, and I should not assume that it stays the same object or size.

The film cover test already compares colours with a tolerance of 40, through a loop over std::pair values. I move that comparison into expectColourNear so that both tests use the same rule and the same tolerance. The film check keeps its strength: three channels, each within 40. A failure is then reported at the helper's own lines, but both callers sit under a SCOPED_TRACE, so the film or source still shows in the message. With the pair loop gone, I find no further need for the utility header in this file, so it goes as well.

For a concrete input, take the camera case. Under the present lines the blue picture is taken, the composer opens, recordStatus() equals kNone, and the test is over. Under the new lines the composer is given the text 自拍 and published, and the list must then hold one post with mediaType 1, mediaDur 0, newsType 8 and that text. The upload must have an image with a blue centre and an empty media path. A post of mediaType 2, or an upload without an image, now fails.

Inside the same loop I change the manager's delegate after the composer has opened. PublishNewsManager promises that the list that was the delegate at that moment receives the post. The existing test shows this for a library picture, and doing it here extends the check to the camera at the cost of one more Sink. Each pass creates its own two lists, so a post from the library case cannot satisfy the camera case. I also check that the list is still empty while the composer is merely open.

Cancelling is the other way out of a picker, and it applies to films as well. For the picture, camera and film entries I check which picker opens, by sourceType() and mediaTypes(), then cancel it. Afterwards the manager has no picker, the screen presents nothing, the screen is on top of its navigation stack and no alert shows. The list must have received nothing. The stack check matters most to me: a cancel that still pushed an empty composer would leave picker() null, so a check of the picker alone would miss it.

Running the three kinds in one loop has a side benefit. Each pass can only open its picker if the previous one was properly let go, and the source and type checks would notice a stale one. For example, if the picture picker survived its cancel, the camera pass would probably still see SourceType::PhotoLibrary where it expects SourceType::Camera.

I leave the publishing of a film out of the new end-to-end test. PublishNewsResult describes a film's videoURL as an exported MP4 file, so that route probably depends on real export work and needs its own waiting. Mixing it into a test that only moves the virtual clock would risk an unreliable result. The film entry is covered here as far as its picker and its cancel.

Two small checks belong to the same subject. When the camera permission is denied, the test reads the alert text but does not look for a picker, so I check that none has opened behind the alert. In the hand-over test the film picker is shown to list only trip.mp4, while the picture picker is used without looking at what it offers. The library folder holds both files, so it should list exactly beach.png, and I assert that before picking.

The fixture gets three short helpers because the new tests need steps that are currently written out. installCamera fills a 30 by 40 picture with a given colour and installs it as the camera source. topComposer does the qobject_cast on the top of the stack, and publish types the text, presses the button and settles. The existing camera and hand-over tests use them too, otherwise the same steps would stand there in two forms. None of the helpers asserts anything, since a failed ASSERT in a helper returns only from that helper. The null checks stay in the tests.

No production code has to change, because these expectations follow from the interfaces and from results that the tests already rely on. The one I consider least directly stated is that picker() is null once a picture has been chosen. The manager's header describes it as the picker on screen, if any, and by then the composer is on top, so I am comfortable pinning it down.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -53,6 +52,15 @@
     device->uniqueID = QStringLiteral("cam%1").arg(int(position));
     device->position = position;
     return device;
+}
+
+// Compares channel by channel. The tolerance leaves room for what encoding and scaling do to a
+// plain colour, and is far less than what lies between the colours the tests use.
+void expectColourNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 40);
+    EXPECT_NEAR(actual.green(), expected.green(), 40);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 40);
 }
 
 } // namespace
@@ -123,6 +131,27 @@
     // Empty when no alert shows, so a case that expects none can compare with an empty text.
     QString alertText() const { return topAlert() ? topAlert()->message() : QString(); }
     NavigationController* nav() const { return screen->navigationController(); }
+    // The composer on top of the stack; null when another kind of screen is there.
+    LuvoPublishNewsViewController* topComposer() const
+    {
+        return qobject_cast<LuvoPublishNewsViewController*>(nav()->topViewController());
+    }
+    // Gives the picker a camera that always sees one plain colour. The picker's camera is a source
+    // of pictures, separate from the CaptureDevice list that the live start looks at.
+    void installCamera(const QColor& colour)
+    {
+        QImage shot(30, 40, QImage::Format_RGB32);
+        shot.fill(colour);
+        // The lambda keeps its own copy of the picture.
+        ImagePickerController::setCameraSource([shot] { return Image::create(shot); });
+    }
+    // Types `text` into the composer and publishes. The composer may be gone when this returns.
+    void publish(LuvoPublishNewsViewController* composer, const QString& text)
+    {
+        composer->textView()->setText(text);
+        composer->onBtnPublishNews();
+        settle();
+    }
 
     LuvoBaseViewController* screen = nullptr;
     PublishNewsManager* manager = nullptr;
@@ -299,6 +328,7 @@
     CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, CaptureAuthorizationStatus::Denied);
     choose(PublishView::kTagPhoto);
     EXPECT_EQ(alertText(), QStringLiteral("请求摄像机权限"));
+    EXPECT_EQ(manager->picker(), nullptr); // none behind the alert either
     tapAlertButton(0);
     CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, CaptureAuthorizationStatus::Authorized);
     choose(PublishView::kTagPhoto);
@@ -307,20 +337,52 @@
     // Waits until the notice has gone before the next choice.
     settle(3500);
 
-    QImage shot(30, 40, QImage::Format_RGB32);
-    shot.fill(Qt::blue);
-    // The picker's camera is a source of pictures, separate from the CaptureDevice list that the
-    // live start looks at. The lambda keeps its own copy of the picture.
-    ImagePickerController::setCameraSource([shot] { return Image::create(shot); });
+    installCamera(Qt::blue);
     choose(PublishView::kTagPhoto);
     ASSERT_NE(manager->picker(), nullptr);
     EXPECT_EQ(manager->picker()->sourceType(), ImagePickerController::SourceType::Camera);
     manager->picker()->takePicture();
     settle();
-    auto* composer = qobject_cast<LuvoPublishNewsViewController*>(nav()->topViewController());
+    auto* composer = topComposer();
     ASSERT_NE(composer, nullptr);
     // A photo brings neither sound nor film, so the composer opens with no recording.
     EXPECT_EQ(composer->recordStatus(), LuvoPublishNewsViewController::kNone);
+}
+
+TEST_F(PublishMenuTest, ACancelledPickerOfAnyKindLeavesTheScreenAndTheListAsTheyWere)
+{
+    using Source = ImagePickerController::SourceType;
+    using Types = ImagePickerController::MediaTypes;
+    struct Case {
+        const char* name;
+        int tag;
+        Source source;
+        Types types;
+    };
+    const Case cases[] = {
+        {"picture", PublishView::kTagImage, Source::PhotoLibrary, Types::Images},
+        {"camera", PublishView::kTagPhoto, Source::Camera, Types::Images},
+        {"film", PublishView::kTagVideo, Source::PhotoLibrary, Types::Movies},
+    };
+    installCamera(Qt::blue);
+    auto sink = std::make_shared<Sink>();
+    manager->setDelegate(sink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.tag);
+        ASSERT_NE(manager->picker(), nullptr);
+        // A picker left over from the case before would show here by its source or its kind.
+        EXPECT_EQ(manager->picker()->sourceType(), c.source);
+        EXPECT_EQ(manager->picker()->mediaTypes(), c.types);
+        manager->picker()->cancel();
+        settle();
+        EXPECT_EQ(manager->picker(), nullptr);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        // No composer was pushed for a picture that was never chosen.
+        EXPECT_EQ(nav()->topViewController(), screen);
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_TRUE(sink->posts.isEmpty());
+    }
 }
 
 // The film picker's tiles: each film by its own first picture, read at the tile's size (covering
@@ -409,10 +471,7 @@
             << cover.width() << "x" << cover.height();
         const QColor centre = cover.pixelColor(cover.width() / 2, cover.height() / 2);
         if (i < colours.size()) {
-            for (const auto& [ours, theirs] :
-                 {std::pair{centre.red(), colours[i].red()}, std::pair{centre.green(), colours[i].green()},
-                  std::pair{centre.blue(), colours[i].blue()}})
-                EXPECT_NEAR(ours, theirs, 40);
+            expectColourNear(centre, colours[i]);
         } else {
             // The clip's first picture: ffmpeg's test pattern, far from the name tile's flat grey.
             EXPECT_NE(cover.pixelColor(cover.width() / 4, cover.height() / 4), QColor(40, 40, 40));
@@ -448,9 +507,12 @@
     std::weak_ptr<Sink> firstWatch = first;
     manager->setDelegate(first);
     choose(PublishView::kTagImage);
+    ASSERT_NE(manager->picker(), nullptr);
+    // The folder holds a film as well, which a picker of still pictures leaves out.
+    EXPECT_EQ(manager->picker()->libraryFiles(), QStringList{library.filePath("beach.png")});
     manager->picker()->pickFile(library.filePath("beach.png"));
     settle();
-    auto* older = qobject_cast<LuvoPublishNewsViewController*>(nav()->topViewController());
+    auto* older = topComposer();
     ASSERT_NE(older, nullptr);
 
     manager->setDelegate(second);
@@ -461,7 +523,7 @@
     EXPECT_EQ(manager->picker()->libraryFiles(), QStringList{library.filePath("trip.mp4")});
     manager->picker()->pickFile(library.filePath("trip.mp4"));
     settle();
-    auto* film = qobject_cast<LuvoPublishNewsViewController*>(nav()->topViewController());
+    auto* film = topComposer();
     ASSERT_NE(film, nullptr);
     EXPECT_NE(film, older);
     EXPECT_EQ(film->recordStatus(), LuvoPublishNewsViewController::kFilm);
@@ -473,13 +535,61 @@
     nav()->popViewController(false);
     settle();
     ASSERT_EQ(nav()->topViewController(), older);
-    older->textView()->setText(QStringLiteral("海边"));
-    older->onBtnPublishNews();
-    settle();
+    publish(older, QStringLiteral("海边"));
     // Read through the shared text list, because the Sink itself may be gone after the hand-over.
     EXPECT_EQ(*receivedByFirst, QStringList{QStringLiteral("海边")});
     EXPECT_TRUE(firstWatch.expired()) << "the composer let go of the list after the hand-over";
     EXPECT_TRUE(second->posts.isEmpty());
+}
+
+// Both sources of still pictures, each followed from its entry in the menu to the list.
+TEST_F(PublishMenuTest, AStillPictureOfEitherSourceReachesItsListAsAPicturePost)
+{
+    struct Case {
+        const char* name;
+        int tag;
+        QColor colour; // of the picture this source gives: SetUp() draws the library's
+        QString text;
+    };
+    const Case cases[] = {
+        {"library", PublishView::kTagImage, Qt::darkYellow, QStringLiteral("海边")},
+        {"camera", PublishView::kTagPhoto, Qt::blue, QStringLiteral("自拍")},
+    };
+    installCamera(Qt::blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<Sink>();
+        auto later = std::make_shared<Sink>();
+        manager->setDelegate(sink);
+        choose(c.tag);
+        ASSERT_NE(manager->picker(), nullptr);
+        if (c.tag == PublishView::kTagPhoto)
+            manager->picker()->takePicture();
+        else
+            manager->picker()->pickFile(library.filePath("beach.png"));
+        settle();
+        EXPECT_EQ(manager->picker(), nullptr);
+        auto* composer = topComposer();
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(sink->posts.isEmpty()); // an open composer has handed over nothing yet
+
+        // Another list becomes current while the composer is open; the post is not for it.
+        manager->setDelegate(later);
+        publish(composer, c.text);
+        EXPECT_TRUE(later->posts.isEmpty());
+        ASSERT_EQ(sink->posts.size(), 1);
+        const auto& post = sink->posts.first();
+        EXPECT_EQ(post->mediaType, 1);
+        EXPECT_EQ(post->mediaDur, 0);
+        EXPECT_EQ(post->newsType, 8);
+        EXPECT_EQ(post->content, c.text);
+        const RoomNewsUploadInfo& upload = sink->uploads.first();
+        EXPECT_TRUE(upload.media.isEmpty());
+        ASSERT_NE(upload.image, nullptr);
+        // The colour tells whose picture this is, whatever size the composer made of it.
+        const QImage sent = upload.image->bitmap();
+        expectColourNear(sent.pixelColor(sent.width() / 2, sent.height() / 2), c.colour);
+    }
 }
 
 TEST_F(PublishMenuTest, AResultBecomesAPostOfItsKindWithItsMaterial)
